The sequence journal cannot read back everything it accepts. A failure recorded with an empty text makes the journal count as damaged on the next opening, and a frame's file name containing spaces comes back cut at the first space. Both should survive reopening, so that a sequence can continue.

In `take`, the "failed" branch reads its text with `std::getline(words >> std::ws, text)`. When nothing follows the word, `getline` extracts no characters and sets failbit. The comment in the camera branch already warns that the final check takes failbit for damage, and that branch returns early for this reason, but the "failed" branch does not. The "frame" branch has a different fault: it reads `frame.file` with `>>`, which stops at the first space, and it ignores whatever follows.

Take a line consisting of a time, "failed" and a trailing space. Today the failure is pushed with an empty text, but the stream is left failed, so the line is reported as damaged. With the new lines the failure is kept with an empty text and the line is accepted. For a line ending in `frame 2 5760 light 0001.fits`, today's lines store the file as `light`, while the new ones store `light 0001.fits`. The sequence steps pass the file name in from outside, and whether a plan can really produce one with spaces still has to be checked. A wrong name accepted without an error is worse than a refusal, though.

I could copy the camera branch's early return into the "failed" branch, but then the same trap would be worked around twice. I prefer a small helper, `restOf`, which calls `getline` only while the stream is good after skipping spaces, so an empty rest never sets failbit. The camera name can use it too, and its special return and the comment explaining it become unnecessary. I leave the way lines are written alone, so existing journals stay readable.

A frame without a file name must still be damaged. Since `restOf` does not fail on an empty rest, the frame branch has to check for an empty name itself, along with a unit or size that does not parse. Leading spaces are still skipped, so a failure text of only spaces reads back as empty. Tests should reopen a journal after an empty failure and after a frame name with a space, and should check that a frame line without a name is refused.

@@ -80,6 +80,15 @@
 {
     return utcText(
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+}
+
+// The rest of a line after its spaces. An empty rest sets no failbit, since it is no damage.
+std::string restOf(std::istringstream& words)
+{
+    std::string rest;
+    if (words.good()) words >> std::ws;
+    if (words.good()) std::getline(words, rest);
+    return rest;
 }
 
 void syncFolder(const std::string& path)
@@ -209,16 +218,15 @@
     int unit = 0;
     words >> utc >> what;
     if (what == "failed") {
-        std::string text;
-        // The text of a failure is the rest of the line after the spaces.
-        std::getline(words >> std::ws, text);
-        failures_.push_back({utc, text});
+        failures_.push_back({utc, restOf(words)}); // the text may be empty
     } else if (what == "frame") {
         Frame frame;
-        words >> unit >> frame.bytes >> frame.file;
-        // A frame line that does not parse is not kept, and the return below reports the line as
-        // damaged.
-        if (!words.fail()) frames_[unit] = frame;
+        words >> unit >> frame.bytes;
+        // The name is the rest of the line, since it may hold spaces.
+        frame.file = restOf(words);
+        // A frame line that does not parse or names no file is not kept, but reported as damaged.
+        if (words.fail() || frame.file.empty()) return false;
+        frames_[unit] = frame;
     } else if (what == "again" && words >> unit) {
         frames_.erase(unit);
     } else if (what == "done" && words >> unit) {
@@ -232,13 +240,10 @@
         SequenceCamera camera;
         words >> camera.sensor.columns >> camera.sensor.rows >> camera.serial;
         if (words.fail()) return false;
-        // Returning here matters because getline on an empty rest sets failbit, which the final
-        // check would take for damage.
-        std::getline(words >> std::ws, camera.name); // there may be none
+        camera.name = restOf(words); // there may be none
         // "-" stands for an empty serial, so the serial stays one word on the line.
         if (camera.serial == kNoSerial) camera.serial.clear();
         camera_ = camera;
-        return true;
     } else if (what == "complete") {
         hasEnded_ = true;
     } else {
